The tests that type into an open cell editor each repeat the same preparation: show the grid, wait for its window, open the editor, check it and type the text. They also disagree on the wait. Most of them wait until the window is exposed, although the editor is found through the keyboard focus, and just the error box test waits until the window is active. That preparation should be written once, with the active wait for all of these tests, so that each test reads as its own keys and checks. No check may be lost.

OpenEditor makes a cell current, calls editItem and returns whatever line edit QApplication::focusWidget() reports. Everything around that call is left to the tests. Its five callers all do the same thing with the result: they verify that it is not null and then send text to it with keyClicks. Four of the five also show the grid and wait for its window directly before that, so the few keys that distinguish one test from another sit under several lines of preparation.

The repetition also hides an inconsistency. A widget is reported as the focus widget when its window is the active one, and an exposed window is not necessarily active yet. Three of the tests wait with qWaitForWindowExposed immediately before they open the editor, which is weaker than what OpenEditor needs. If activation came later than exposure, the helper would return null and the test would fail for a reason unrelated to the grid. The error box test already waits with qWaitForWindowActive, and its comment says that it depends on the focus.

I therefore want one helper, TypeInEditor, that takes the grid, the row and the keys. It shows the grid, waits for an active window, opens the editor, presses End and types. It still returns the editor, because the tests go on to read its text, send it Return or Delete, or watch whether it closes. Since it now does more than open an editor, the old name would mislead, so it gets a new one. The helper is a private static member of the test class, so the rename concerns this class alone.

A smaller alternative is a helper that just shows the grid and waits. That would leave the sequence of opening, verifying and typing in five places, and a test could still choose the wrong wait. Creating and showing the grid in init is another option, but errorWhileTyping and cellValues set their LocaleScope before they construct the grid. A widget takes its locale when it is constructed, so building the grid earlier could change what those tests exercise.

The helper cannot use QVERIFY for the wait, because that macro returns without a value and the helper has to return a pointer. It returns null instead, and the QVERIFY(editor) that stays in each caller turns this into a failure. So that a window that never becomes active can be told apart from an editor that never gets the focus, the helper prints a warning before it returns null in the first case. The condition that the error box test verifies on its own today is thus still enforced.

Take the row 9 case in enterMovesOn. Today the test shows the grid, waits for exposure, calls OpenEditor(grid, 9), verifies the pointer and types "-". With the helper it calls TypeInEditor(grid, 9, "-") and verifies the pointer. The editor has received the same End and the same "-" by the time Return is sent, so the expected "0.0000" in row 9 stays as it is. The one difference is that the window is known to be active before the cell is opened.

In typingInTheEditor the start text is now set before the grid is shown, since showing happens inside the helper. For the start text "999" and the key "X", the item holds "999" before the editor opens in both arrangements. End then drops the selection, and X steps the value to the same expected text. Setting the text of an item does not need a visible widget, so I see no risk in that order.

The cellValues test keeps its own show and exposed wait, because it reads and writes cells before any editor is open. GetCellValue gives the grid the focus after a failure when the grid is seen, so those earlier calls should keep running on a visible grid. When TypeInEditor later calls show on the same grid, nothing happens because it is already visible, and the active wait should return at once if the window has been activated by then.

The error box test needs care with lifetimes. Its handler opens a modal box, and the editor may be deleted while the failing key is still being handled. If that key went through the helper, the returned pointer could dangle before the QPointer took hold of it. So just "1E" goes through TypeInEditor, and the 5 that fails is still sent by the test after the QPointer is set. The comment on the declaration states this rule, because a later test could easily get it wrong.

The class comment says that the tests show the grid and wait for its window, so it has to describe the new arrangement. No new case is needed, because the expectations that exist already pin down the typing. What I would check is that the whole test class passes on the platform plugin used for automated runs. I expect it to, since the error box test already relies on the active wait there.

@@ -14,8 +14,9 @@
 using veltrana::test::LocaleScope;
 
 // Drives a real TStringGridR with key presses, in an open cell editor and on the grid itself, and
-// checks cell text, current row and reported errors. OpenEditor finds the editor through the
-// keyboard focus, so the tests show the grid and wait for its window first. Errors raised by keys
+// checks cell text, current row and reported errors. TypeInEditor finds the editor through the
+// keyboard focus, so it shows the grid and waits for an active window first; a test that needs the
+// grid on screen before that shows it itself. Errors raised by keys
 // reach the handler that init sets up before each test and data row, while GetCellValue throws to
 // its caller. Mind the argument order: Qt's calls take row, then column, but GetCellValue and
 // SetCellValue take column, then row.
@@ -35,18 +36,28 @@
   void errorBoxClosesTheEditor();
 
  private:
-  // Opens the editor on (0, row) with the cursor at the end of the text.
-  static QLineEdit* OpenEditor(TStringGridR& grid, int row);
+  // Shows the grid, opens the editor on (0, row) and types the keys after the text already there.
+  // Null when the window does not become active or the focus is not on a line edit, so callers
+  // check the result. A key whose error box may close the editor is typed by the test itself, as
+  // the returned pointer could dangle.
+  static QLineEdit* TypeInEditor(TStringGridR& grid, int row, const QString& keys);
 };
 
-QLineEdit* StringGridRTest::OpenEditor(TStringGridR& grid, int row) {
+QLineEdit* StringGridRTest::TypeInEditor(TStringGridR& grid, int row, const QString& keys) {
+  grid.show();
+  // An exposed window is not enough: the focus widget is known once the window is active.
+  if (!QTest::qWaitForWindowActive(&grid)) {
+    qWarning("The window of the grid did not become active");
+    return nullptr;
+  }
   grid.setCurrentCell(row, 0);
   grid.editItem(grid.item(row, 0));
-  // The result is null when the focus is not on a line edit, so callers check it before typing.
   auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  if (!editor) return nullptr;
   // Qt opens the editor with its text selected, and the first character would replace it; End
   // drops the selection so that typing appends.
-  if (editor) QTest::keyClick(editor, Qt::Key_End);
+  QTest::keyClick(editor, Qt::Key_End);
+  QTest::keyClicks(editor, keys);
   return editor;
 }
 
@@ -104,12 +115,9 @@
   QFETCH(int, rowAfter);
   LocaleScope scope(locale);
   TStringGridR grid;
-  grid.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&grid));
   grid.item(0, 0)->setText(start);
-  QLineEdit* editor = OpenEditor(grid, 0);
-  QVERIFY(editor);
-  QTest::keyClicks(editor, keys);
+  QLineEdit* editor = TypeInEditor(grid, 0, keys);
+  QVERIFY(editor);
   if (!enter) QCOMPARE(editor->text(), shown);  // every rewrite shows in the open editor
   // Enter moves on and closes the editor, so the editor's text is compared just in the rows
   // without Enter.
@@ -154,13 +162,10 @@
 
 void StringGridRTest::enterMovesOn() {
   TStringGridR grid;
-  grid.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&grid));
   // QPointer turns null if the grid deletes the editor, which lets the later check ask about it
   // either way. Row 9 is the last one, so Enter wraps round to row 0.
-  QPointer<QLineEdit> editor = OpenEditor(grid, 9);
-  QVERIFY(editor);
-  QTest::keyClicks(editor, "-");
+  QPointer<QLineEdit> editor = TypeInEditor(grid, 9, "-");
+  QVERIFY(editor);
   QTest::keyClick(editor, Qt::Key_Return);
   QCOMPARE(grid.item(9, 0)->text(), QString("0.0000"));
   QCOMPARE(grid.currentRow(), 0);
@@ -176,12 +181,9 @@
 void StringGridRTest::errorWhileTyping() {
   LocaleScope scope("de");
   TStringGridR grid;
-  grid.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&grid));
-  QLineEdit* editor = OpenEditor(grid, 0);
-  QVERIFY(editor);
   // The E still passes, because the cell reads "1" when it is typed.
-  QTest::keyClicks(editor, "1E");
+  QLineEdit* editor = TypeInEditor(grid, 0, "1E");
+  QVERIFY(editor);
   QTest::keyClick(editor, Qt::Key_5);
   QTest::keyClick(editor, Qt::Key_Backspace);
   QTest::keyClick(editor, Qt::Key_Return);
@@ -217,9 +219,8 @@
   grid.item(5, 0)->setText("-");
   QVERIFY_THROWS_EXCEPTION(veltrana::ConvertError, grid.GetCellValue(0, 5));
   // The open editor's text is the cell's: reading the cell reads what is typed and shows the result.
-  QLineEdit* editor = OpenEditor(grid, 2);
-  QVERIFY(editor);
-  QTest::keyClicks(editor, "12,5");
+  QLineEdit* editor = TypeInEditor(grid, 2, "12,5");
+  QVERIFY(editor);
   QCOMPARE(grid.GetCellValue(0, 2), 12.5f);
   QCOMPARE(editor->text(), QString("12,5000"));
 }
@@ -238,13 +239,9 @@
     box.exec();
   });
   TStringGridR grid;
-  grid.show();
-  // Waits for an active window and not just an exposed one, as the test depends on the focus
-  // moving from the editor to the box.
-  QVERIFY(QTest::qWaitForWindowActive(&grid));
-  QPointer<QLineEdit> editor = OpenEditor(grid, 0);
-  QVERIFY(editor);
-  QTest::keyClicks(editor, "1E");
+  QPointer<QLineEdit> editor = TypeInEditor(grid, 0, "1E");
+  QVERIFY(editor);
+  // The 5 fails and brings up the box, which takes the focus from the editor.
   QTest::keyClick(editor, Qt::Key_5);
   // Carries out pending deleteLater calls now, so that an editor due for deletion is really gone
   // before the checks.
